The preview sheets repeat the lengths of their own tables as bare numbers in canvas sizes, loop bounds and offsets, and the palette sheet also pairs two lists by index. Anyone who adds a sky scene, palette role, tray state, icon size, widget style, wall text or Arabic sample has to find the matching numbers, or the new entry is left out or cut off without a warning. Each sheet should follow the tables it draws, and each palette role should be described in one place. The pictures written today must come out the same.

The sheets share one weakness. Each has a list of things to draw and states the length of that list again as a literal. In the sky sheet, the canvas width starts with 5 and the loop runs while i is below 5, although names already knows how many scenes there are. Nothing connects the literal to the array, so the compiler accepts a sixth name and the program never draws it.

The palette sheet is the worst case, because it has two kinds of hidden agreement. The labels in roleNames and the values in colors are separate arrays read with the same index, and the count of 14 stands in both the canvas width and the inner loop. On top of that, the test i >= 9 decides which swatches get a raised backing. The present comments spell these rules out, which tells me that the structure does not enforce them.

A concrete input shows the effect. With kSwatch at 64, the canvas is 140 + 14 * 70 = 1120 pixels wide. If I append a fifteenth role to both arrays and touch nothing else, the width stays 1120 and the loop stops after index 13, so the new role is missing from the picture. With the count taken from the table, the width becomes 140 + 15 * 70 = 1190 and the role appears. With today's 14 roles it is 1120 either way.

The index split fails in a quieter way. If a plain role is dropped from both arrays, wash moves from index 9 to index 8, and i >= 9 no longer holds for it. It is then painted straight onto the grey sheet, without the raised surface beneath it, and its colour in the picture is misleading. A flag on the role itself cannot drift like this, so I store tint next to the name.

For the palette I use one Role table with a name, a pointer to a HostPalette member and the tint flag. The table has to exist before the canvas, because the canvas width depends on it, while the colours differ from row to row. A pointer to member fits both needs: it names the colour once, and p.*role.color reads it from the current row's palette. The alternative is to build a table of values inside the row loop, but its length would then come too late for the canvas.

COLORREF and ArgbColor are both DWORD, so a single pointer type covers the plain roles and the tints. The cost is that the compiler cannot notice a wrong flag. A plain role marked as a tint would be read as ARGB with a zero top byte and would come out fully transparent. I accept this, since the flag stands on the same line as the role and the mistake would show at once in a picture made for people to look at. The conversion keeps the present rule: plain roles go through ArgbFromColorRef with 255, and tints are used as they are.

For the counts I add a small template, CountOf, beside kMinuteMs in the unnamed namespace. It takes an array by reference and returns its length as an int. The Hijri sheet already writes static_cast<int>(std::size(months)) for the same purpose, and repeating that cast in every canvas size and loop would make the arithmetic hard to read. Because the parameter is an array reference, passing a pointer by mistake does not compile.

Range-based loops are another option, but most of these loops need the index for a position, such as x = 150 + i * (16 * kZoom + 20) in the tray sheet. Turning them into running offsets would change more code and gain little. I therefore keep the indexed loops and change only their bounds.

The tray sheet repeats a whole expression as well as a number. 4 * cell + 16 * kZoom appears in the canvas height, the start of each band and the bottom of each band, with 30 or 40 added. I name the two results bandHeight and bandStep. With cell at 80, bandHeight is 4 * 80 + 96 + 30 = 446 and bandStep is 456, so the bands still start at 10 and 466, and the canvas height is still 2 * 456 + 20 = 932.

The top of the enlarged icon is also computed twice there, once for its label and once inside the state loop. If someone added a fifth size and raised only the loop bounds, the enlargement would land on the fifth cell, since both places would still use 4 * cell. I compute zoomTop once per band, right after top, and both the label and the enlargement use it. It does not depend on the state, so moving it out of the inner loop does not change its value.

In the widget sheet, the height counts four style rows and two wall text rows by hand. A fifth style row today moves y down by one more rowHeight before the wall texts are drawn, but the sheet does not grow, so the bottom is cut off. To use the length of walls, the table and the darkText map it points to must come before sheetHeight, so I move them up. The move is safe: darkText is only a copy of data with one key set, and both maps still outlive the array.

The Hijri sheet needs its styles as a named array, because the braced list in the loop cannot be counted from above. The months count already follows its table and only switches to CountOf. In the Arabic comparison, the column offset f * 2 + t hides the number of strings in the factor 2. With two strings, f = 1 and t = 0 give x = 140 + 2 * 220 = 580 under both forms, and the canvas stays 1020 by 270.

Some literals stay on purpose. The 2 for the dark and light taskbars and the 2 for the two sky cards do not count any table, so there is no length to take them from. An extra entry in ways would gain a label and room on the sheet, but its drawing still has to be written, since ways holds only the labels. Several comments explain the hand-kept numbers and would become false, so I rewrite or drop those.

The check that matters is equality of output. For the same DPI and fonts, the sky, palette, tray, widget, Hijri and Arabic pictures should match pixel for pixel before and after, because all the sizes and positions evaluate to the same numbers. A second check by hand is to append one entry to a table such as roles or states and see the sheet grow by one column with the entry drawn in it. I do not see a need for a unit test of CountOf itself.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr int64_t kMinuteMs = 60000;
+
+// How many entries a table has, as an int like the sizes and positions worked out from it.
+template <typename Entry, size_t kCount>
+constexpr int CountOf(const Entry (&)[kCount])
+{
+    return static_cast<int>(kCount);
+}
 
 // A 32-bit top-down bitmap selected into a memory context, for GDI and GDI+
 // alike.
@@ -152,9 +159,9 @@
     constexpr int kCardH = 164;
     // Five columns of 330 pixels and a margin give 1660 by 398. The upper cards span y 30 to 194
     // and the lower ones 224 to 388, which leaves a strip above each row for its label.
-    Canvas canvas(5 * (kCardW + 10) + 10, 2 * (kCardH + 30) + 10);
+    Canvas canvas(CountOf(names) * (kCardW + 10) + 10, 2 * (kCardH + 30) + 10);
     canvas.Fill(RGB(0x30, 0x30, 0x30));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < CountOf(names); ++i) {
         const HostSkyScene scene(names[i]);
         const int x = 10 + i * (kCardW + 10);
         {
@@ -205,42 +212,52 @@
                         {L"built-in dark", ResolvePalette(true, {})},
                         {L"themed light", ResolvePalette(false, themed)},
                         {L"themed dark", ResolvePalette(true, themed)}};
+    // One column of the sheet. COLORREF and ArgbColor are both DWORD, so one pointer type serves
+    // for the plain roles and the tints. A plain role is a COLORREF and is made opaque below; a
+    // tint is an ARGB value that carries its own alpha.
+    struct Role {
+        const wchar_t *name;
+        DWORD HostPalette::*color;
+        bool tint;
+    };
+    const Role roles[] = {{L"base", &HostPalette::base, false},
+                          {L"card", &HostPalette::card, false},
+                          {L"raised", &HostPalette::raised, false},
+                          {L"text", &HostPalette::text, false},
+                          {L"text2", &HostPalette::text2, false},
+                          {L"text3", &HostPalette::text3, false},
+                          {L"highlight", &HostPalette::highlight, false},
+                          {L"on_hl", &HostPalette::on_highlight, false},
+                          {L"positive", &HostPalette::positive, false},
+                          {L"wash", &HostPalette::wash, true},
+                          {L"hairline", &HostPalette::hairline, true},
+                          {L"hair_str", &HostPalette::hairline_strong, true},
+                          {L"hl_wash", &HostPalette::highlight_wash, true},
+                          {L"pos_wash", &HostPalette::positive_wash, true}};
     constexpr int kSwatch = 64;
     // The name column takes 140 pixels and 14 swatches take 70 each, 1120 in total. A row is 104
     // high, its swatch 64 and the rest for the role name beneath.
-    Canvas canvas(140 + 14 * (kSwatch + 6), 4 * (kSwatch + 40) + 20);
+    Canvas canvas(140 + CountOf(roles) * (kSwatch + 6), CountOf(rows) * (kSwatch + 40) + 20);
     canvas.Fill(RGB(0x80, 0x80, 0x80));
-    // The order must match the colors array below, since both are read with the same index. A new
-    // role needs an entry in both, and the count of 14 in the canvas width and in the loop has to
-    // follow.
-    const wchar_t *roleNames[] = {L"base", L"card", L"raised", L"text", L"text2", L"text3", L"highlight",
-                                  L"on_hl", L"positive", L"wash", L"hairline", L"hair_str", L"hl_wash", L"pos_wash"};
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < CountOf(rows); ++r) {
         const HostPalette &p = rows[r].palette;
         const int y = 20 + r * (kSwatch + 40);
         Label(canvas.dc(), rows[r].name, 10, y + kSwatch / 2 - 8, RGB(0, 0, 0));
-        // The first nine roles are plain COLORREF values and are made opaque here. The five from
-        // index 9 on carry their own alpha, and the loop relies on that split when it puts a
-        // raised swatch beneath them.
-        const ArgbColor colors[] = {ArgbFromColorRef(p.base, 255),  ArgbFromColorRef(p.card, 255),
-                                    ArgbFromColorRef(p.raised, 255), ArgbFromColorRef(p.text, 255),
-                                    ArgbFromColorRef(p.text2, 255), ArgbFromColorRef(p.text3, 255),
-                                    ArgbFromColorRef(p.highlight, 255), ArgbFromColorRef(p.on_highlight, 255),
-                                    ArgbFromColorRef(p.positive, 255), p.wash, p.hairline, p.hairline_strong,
-                                    p.highlight_wash, p.positive_wash};
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < CountOf(roles); ++i) {
+            const Role &role = roles[i];
+            const ArgbColor color = role.tint ? p.*role.color : ArgbFromColorRef(p.*role.color, 255);
             const int x = 140 + i * (kSwatch + 6);
             {
                 Gdiplus::Graphics graphics(canvas.dc());
                 graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
                 // Tints are shown over the palette's raised surface, where
                 // the flyout uses them.
-                if (i >= 9)
+                if (role.tint)
                     FillRoundedRect(graphics, Gdiplus::RectF(float(x), float(y), kSwatch, kSwatch), 8,
                                     ArgbFromColorRef(p.raised, 255));
-                FillRoundedRect(graphics, Gdiplus::RectF(float(x), float(y), kSwatch, kSwatch), 8, colors[i]);
+                FillRoundedRect(graphics, Gdiplus::RectF(float(x), float(y), kSwatch, kSwatch), 8, color);
             }
-            Label(canvas.dc(), roleNames[i], x, y + kSwatch + 4, RGB(0, 0, 0), 11);
+            Label(canvas.dc(), role.name, x, y + kSwatch + 4, RGB(0, 0, 0), 11);
         }
     }
     canvas.Save(folder + L"\\palettes.png");
@@ -262,26 +279,30 @@
     // A cell is 80 pixels high, enough for the largest icon of 64 and a space of 16, and the
     // smaller icons use the same step.
     const int cell = 64 * 1 + 16;
-    Canvas canvas(150 + 5 * (16 * kZoom + 20), 2 * (4 * cell + 16 * kZoom + 40) + 20);
+    // A band is 4 * 80 + 16 * 6 + 30 = 446 pixels high and the step is 456, so the bands start
+    // at 10 and 466 with 10 pixels of grey between them.
+    const int bandHeight = CountOf(sizes) * cell + 16 * kZoom + 30;
+    const int bandStep = bandHeight + 10;
+    Canvas canvas(150 + CountOf(states) * (16 * kZoom + 20), 2 * bandStep + 20);
     canvas.Fill(RGB(0x80, 0x80, 0x80));
     for (int taskbar = 0; taskbar < 2; ++taskbar) {
         const bool light = taskbar == 1;
         const COLORREF background = light ? RGB(0xF3, 0xF3, 0xF3) : RGB(0x20, 0x20, 0x20);
-        // A band is 4 * 80 + 16 * 6 + 30 = 446 pixels high and the step is 456, so the bands start
-        // at 10 and 466 with 10 pixels of grey between them.
-        const int top = 10 + taskbar * (4 * cell + 16 * kZoom + 40);
+        const int top = 10 + taskbar * bandStep;
+        // The enlarged icons go below the cells of all the sizes.
+        const int zoomTop = top + 30 + CountOf(sizes) * cell;
         const UniqueBrush brush(CreateSolidBrush(background));
-        const RECT band{0, top, canvas.width(), top + 4 * cell + 16 * kZoom + 30};
+        const RECT band{0, top, canvas.width(), top + bandHeight};
         FillRect(canvas.dc(), &band, brush.get());
         const COLORREF ink = light ? RGB(0, 0, 0) : RGB(0xFF, 0xFF, 0xFF);
         Label(canvas.dc(), light ? L"light taskbar" : L"dark taskbar", 10, top + 4, ink);
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < CountOf(sizes); ++s)
             Label(canvas.dc(), std::to_wstring(sizes[s]) + L" px", 10, top + 30 + s * cell, ink);
-        Label(canvas.dc(), L"16 px x6", 10, top + 30 + 4 * cell, ink);
-        for (int i = 0; i < 5; ++i) {
+        Label(canvas.dc(), L"16 px x6", 10, zoomTop, ink);
+        for (int i = 0; i < CountOf(states); ++i) {
             const int x = 150 + i * (16 * kZoom + 20);
             Label(canvas.dc(), states[i].name, x, top + 4, ink, 11);
-            for (int s = 0; s < 4; ++s) {
+            for (int s = 0; s < CountOf(sizes); ++s) {
                 // The icon is drawn anew for each size, progress, minute count and taskbar colour,
                 // and is released at the end of the pass, after DrawIconEx has put it on the
                 // canvas.
@@ -290,7 +311,6 @@
                 DrawIconEx(canvas.dc(), x, top + 30 + s * cell, icon.get(), sizes[s], sizes[s], 0, nullptr,
                            DI_NORMAL);
             }
-            const int zoomTop = top + 30 + 4 * cell;
             // Takes the 16 pixel icon back off the canvas, so the enlargement shows it already
             // blended with the taskbar colour. This has to come after the loop above, whose first
             // pass draws that icon at top + 30.
@@ -505,13 +525,23 @@
     const int labelWidth = FlyoutPx(150, dpi);
     const int rowHeight = FlyoutPx(176, dpi) + gap;
     const int wallRowHeight = FlyoutPx(200, dpi) + gap;
-    // Adds up the widths in the same way as x advances in the loop below. A widget added to styled
-    // therefore widens the sheet by itself, whereas a new style row also needs the 4 in
-    // sheetHeight changed.
+    // The wall text has no style: light and dark text, and the backdrop
+    // that shows while Alt is held over it.
+    DisplayMap darkText = data;
+    darkText[L"wall_text_dark"] = L"1";
+    // The maps are held by pointer, so data and darkText must outlive this array, as they do
+    // within this function.
+    const struct {
+        const wchar_t *name;
+        const DisplayMap *map;
+        bool altDown;
+    } walls[] = {{L"wall text", &data, false}, {L"dark, Alt held", &darkText, true}};
+    // Adds up the widths in the same way as x advances in the loop below, and the heights as y
+    // does. An entry added to styled, rows or walls therefore enlarges the sheet by itself.
     int sheetWidth = labelWidth;
     for (const std::string_view id : styled)
         sheetWidth += WidgetPixelSize(*WidgetConfigFor(id), static_cast<int>(dpi)).cx + gap;
-    const int sheetHeight = gap + 4 * rowHeight + 2 * wallRowHeight;
+    const int sheetHeight = gap + CountOf(rows) * rowHeight + CountOf(walls) * wallRowHeight;
     Canvas sheet(sheetWidth, sheetHeight);
     PaintWallpaper(sheet.dc(), sheetWidth, sheetHeight);
     const int labelHeight = FlyoutPx(13, dpi);
@@ -534,17 +564,6 @@
         }
         y += rowHeight;
     }
-    // The wall text has no style: light and dark text, and the backdrop
-    // that shows while Alt is held over it.
-    DisplayMap darkText = data;
-    darkText[L"wall_text_dark"] = L"1";
-    // The maps are held by pointer, so data and darkText must outlive this array, as they do
-    // within this function.
-    const struct {
-        const wchar_t *name;
-        const DisplayMap *map;
-        bool altDown;
-    } walls[] = {{L"wall text", &data, false}, {L"dark, Alt held", &darkText, true}};
     for (const auto &wall : walls) {
         Label(sheet.dc(), wall.name, gap / 2, y, RGB(0xFF, 0xFF, 0xFF), labelHeight);
         WidgetView view{.data = *wall.map, .nowMs = kWidgetNow, .appsUseLightTheme = std::nullopt};
@@ -585,10 +604,10 @@
                   {L"30", L"Rabi al-Awwal", L"\u0631\u0628\u064A\u0639 \u0627\u0644\u0623\u0648\u0644"}};
     const SIZE size = WidgetPixelSize(*WidgetConfigFor(kHijriWidgetId), static_cast<int>(dpi));
     const int gap = FlyoutPx(16, dpi);
-    // The rows follow the length of months, but the 2 stands for the two styles in the loop below
-    // and has to change with that list. One more gap in each direction gives a margin on the far
-    // sides.
-    Canvas sheet(2 * (size.cx + gap) + gap, static_cast<int>(std::size(months)) * (size.cy + gap) + gap);
+    const WidgetStyle styles[] = {WidgetStyle::Sky, WidgetStyle::Solid};
+    // A column for each style and a row for each month. One more gap in each direction gives a
+    // margin on the far sides.
+    Canvas sheet(CountOf(styles) * (size.cx + gap) + gap, CountOf(months) * (size.cy + gap) + gap);
     PaintWallpaper(sheet.dc(), sheet.width(), sheet.height());
     int y = gap;
     for (const auto &month : months) {
@@ -602,7 +621,7 @@
         data[L"next_event_title"] = std::wstring(L"1 ") + month.month;
         data[L"next_event_days"] = L"1";
         int x = gap;
-        for (const WidgetStyle style : {WidgetStyle::Sky, WidgetStyle::Solid}) {
+        for (const WidgetStyle style : styles) {
             WidgetView view{.data = data, .nowMs = kWidgetNow, .appsUseLightTheme = std::nullopt};
             view.style = style;
             DrawWidget(sheet, x, y, kHijriWidgetId, view, dpi);
@@ -630,15 +649,15 @@
     constexpr int kCellW = 220;
     constexpr int kCellH = 48;
     constexpr int kEm = 26;
-    Canvas canvas(140 + 4 * kCellW, 30 + 5 * kCellH);
+    Canvas canvas(140 + CountOf(faces) * CountOf(strings) * kCellW, 30 + CountOf(ways) * kCellH);
     canvas.Fill(RGB(0xFF, 0xFF, 0xFF));
-    for (int w = 0; w < 5; ++w)
+    for (int w = 0; w < CountOf(ways); ++w)
         Label(canvas.dc(), ways[w], 8, 30 + w * kCellH + 16, RGB(0, 0, 0));
-    for (int f = 0; f < 2; ++f) {
-        for (int t = 0; t < 2; ++t) {
+    for (int f = 0; f < CountOf(faces); ++f) {
+        for (int t = 0; t < CountOf(strings); ++t) {
             // The four columns are the two strings in the first face, then the two in the second:
             // f = 1 and t = 0 gives x = 140 + 2 * 220 = 580.
-            const int x = 140 + (f * 2 + t) * kCellW;
+            const int x = 140 + (f * CountOf(strings) + t) * kCellW;
             Label(canvas.dc(), faces[f], x, 8, RGB(0, 0, 0), 11);
             const std::wstring text = strings[t];
             const int weight = f == 0 ? ArabicFontWeight() : FW_NORMAL;
